In the date field, "." sometimes acts on the wrong part or damages what was typed. Typing "7", Enter, "." turns the day 07 into 00, because the cursor is left in front of the padded digit. After "20", pressing Shift alone, or opening and closing the calendar, makes "." skip the month. Digits that are pasted or composed by an input method, such as "201", make "." select the month again instead of moving on to the year. In these cases "." should do what it does after plain typing, and completing the date should keep the cursor behind its digit.

The field remembers three things about typing. typedEnd_ is where the cursor stood after the last typed digit, typedInPart_ counts the digits typed into that part in a row, and steppedOverDot_ says that the last digit filled its part and the cursor jumped the dot. The header states why they exist: "7." must pad the day to 07 even over an older second digit, and a "." typed after an automatic step must not skip the following part. All of these faults come from that memory being wrong when "." arrives.

The first fault is in Complete. It writes the completed text and puts the cursor back at the same numeric position. Completing pads a one-digit day or month with a leading zero, so the digit itself moves one place to the right. The cursor therefore ends up in front of the digit it used to follow, and typedEnd_ still claims that the character before the cursor is a freshly typed digit.

Take an empty field and type "7". The digit goes to position 0, and the cursor and typedEnd_ are both 1. Enter completes the day to "07" and leaves the cursor at 1. The "." handling in nextPart probably pads the character in front of the cursor when a single digit was typed there. That character is now the zero, so the day becomes "00". I take this reading of nextPart from the header's description, and it is the one thing to confirm beside these changes.

The year has the same displacement without any "." being involved. With "27" typed as the year, the cursor stands at 8. Completion in 2024 gives "2027", and the cursor stays at 8, between the century and the two typed digits. Backspace or another digit then works in the middle of a finished year. The cursor belongs at 10, where it also stands after all four digits have been typed.

I want Complete to translate the position instead of copying it. A small helper, CompletedPos, compares the cursor's part before and after completion. If that part is unchanged, the position stands. Otherwise the helper counts the digits in front of the cursor and places the cursor behind the same digit, given that completed digits sit at the end of their part. For "7" position 1 becomes 2, and for the year "27" position 8 becomes 10.

A cursor in front of every digit of its part keeps its position. If someone presses Home and then Enter on "7", the cursor stays at 0, which is still the start of the day. Mapping it to the spot directly in front of the moved digit would be stricter, but it would pull the cursor away from the start of the part for no gain.

Complete also has to drop typedEnd_ when the cursor moves, because the recorded position no longer describes a lone typed digit. I do this only when the position changes. If completion only pads a different part, the memory of the current part is still correct, and clearing it would create another case where "." misreads the situation. The navigator calls Complete directly, so the repair belongs there and not in the Enter branch of keyPressEvent.

The second fault is in keyPressEvent, which clears steppedOverDot_ at the start of every key press and restores it only for printable characters that are not digits. Shift pressed alone produces no printable text, so it falls through to QLineEdit with the flag already lost. After "20" the cursor is at 3, and on a keyboard layout where "." needs Shift, the Shift press alone is enough to make "." treat the empty month as done and jump to the year.

One option is to list the modifier keys and exempt them. That list would have to include the lock keys and AltGr, and it would still miss Ctrl+C, which changes nothing either. I prefer to reverse the rule: the flag stays unless something makes it untrue. In the branch that passes keys to QLineEdit I compare the cursor and the selection before and after, and clear the flag only if one of them changed. Left followed by Right therefore still clears it, as today.

With this rule the clearing at the top and the local copy both disappear, and the branch for printable characters becomes a plain choice between a digit, a separator and nothing. A refused letter still leaves the flag alone, simply because nothing touches it. The keys that open the calendar also stop clearing it, which the calendar case needs.

The third fault is in typeDigit, which sets steppedOverDot_ to true when it jumps a dot but never sets it to false. The key handler hides this by clearing the flag before each digit, but digits that arrive in one go have no such clearing between them. With "201" pasted at the start, the "0" sets the flag and the "1" leaves it set, with the cursor and typedEnd_ both at 4. The next "." then looks like the confirmation of a dot just jumped and selects the month again. Assigning IsDot(next) for every digit makes the flag describe the last digit alone, so "." pads the month to "01" and goes on to the year.

The assignment is also what makes it safe to remove the clearing in keyPressEvent. Each digit that is written now sets both typedEnd_ and the flag, so they always belong to the same digit. Wherever typedEnd_ is set to -1, the flag should have no effect, since it only counts while the cursor is at typedEnd_.

The last piece is focusOutEvent, which forgets the typing memory even when the reason is PopupFocusReason, although it rightly does not complete the date then. Opening the calendar and closing it without a choice leaves the text and cursor alone, so the memory should survive too. I move the two resets inside the existing condition. The context menu gets the same treatment, and because its Delete entry runs clearSelection directly, clearSelection now resets typedEnd_ itself. Leaving the field for real still forgets everything and completes the date.

Tests should send real key events and check both the text and the cursor. "7", Enter, "." must show the day 07 with the month selected, and the year "27" followed by Complete must leave the cursor at 10. "20", a bare Shift press and "." must select the month, as must opening and hiding the calendar in place of Shift. Pasting "201" and typing "." must give "20.01." with the year selected. A check that "20", Left, Right and "." still moves on to the year guards the behaviour I mean to keep.

@@ -102,6 +102,29 @@
     return done;
 }
 
+// Where a cursor at `pos` belongs once `text` has been completed to `done`. Completing moves
+// the digits of a part to the end of it, and the cursor stays behind the digit it stood
+// behind. In front of all digits of its part, or in a part that was whole already, it does
+// not move.
+int CompletedPos(const QString& text, const QString& done, int pos) {
+    const int part = PartOf(pos);
+    const int start = kPartStart[part];
+    const int length = kPartLength[part];
+    if (text.mid(start, length) == done.mid(start, length))
+        return pos;
+    int digitsBefore = 0;
+    int digitsBehind = 0;
+    for (int i = start; i < start + length; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            continue;
+        if (i < pos)
+            ++digitsBefore;
+        else
+            ++digitsBehind;
+    }
+    return digitsBefore == 0 ? pos : start + length - digitsBehind;
+}
+
 // The date of a completed mask text; nothing unless every digit is there and the date exists.
 std::optional<QDate> DateOfMask(const QString& text) {
     if (!HasMaskShape(text) || text.contains(TzimDateEdit::kBlank))
@@ -239,11 +262,17 @@
 void TzimDateEdit::Complete() {
     if (IsEmpty())
         return;
-    const QString done = CompletedText(text(), currentYear());
-    if (done != text()) {
-        const int pos = cursorPosition();
-        apply(done, pos);
-    }
+    const QString typed = text();
+    const QString done = CompletedText(typed, currentYear());
+    if (done == typed)
+        return;
+    const int pos = cursorPosition();
+    const int completedPos = CompletedPos(typed, done, pos);
+    // The digit typed last has moved and its part is whole now: a "." that follows must not
+    // pad the part a second time.
+    if (completedPos != pos)
+        typedEnd_ = -1;
+    apply(done, completedPos);
 }
 
 void TzimDateEdit::apply(const QString& text, int pos, int length) {
@@ -281,9 +310,8 @@
 // ---- Typing -----------------------------------------------------------------------------------
 
 void TzimDateEdit::keyPressEvent(QKeyEvent* event) {
-    // A refused character changes nothing, not even what the next "." means.
-    const bool steppedOverDot = steppedOverDot_;
-    steppedOverDot_ = false;
+    // A key that changes neither the text nor the cursor, such as a refused character or a
+    // Shift pressed on the way to the next one, does not change what the next "." means either.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
 
@@ -311,16 +339,18 @@
         return;
     } else if (const QString typed = event->text(); !typed.isEmpty() && typed[0].isPrint() &&
                                                     !(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-        if (IsAsciiDigit(typed[0])) {
+        if (IsAsciiDigit(typed[0]))
             typeDigit(typed[0]);
-        } else {
-            steppedOverDot_ = steppedOverDot;
-            if (IsPartSeparator(typed[0]))
-                nextPart();
-        }
+        else if (IsPartSeparator(typed[0]))
+            nextPart();
     } else {
-        // Cursor keys, selection, copy, Tab, Esc and the like.
+        // Cursor keys, selection, copy, Tab, Esc, a modifier alone and the like. Once the user
+        // has moved the cursor or the selection, a "." no longer confirms the dot stepped over.
+        const int pos = cursorPosition();
+        const QString selected = selectedText();
         QLineEdit::keyPressEvent(event);
+        if (cursorPosition() != pos || selectedText() != selected)
+            steppedOverDot_ = false;
         return;
     }
     event->accept();
@@ -359,10 +389,11 @@
     typedInPart_ = continuing && PartOf(pos) == PartOf(typedEnd_ - 1) ? typedInPart_ + 1 : 1;
     t[pos] = digit;
     int next = pos + 1;
-    if (IsDot(next)) {
+    // Settled anew by every digit, for pasted and composed digits come without a key press
+    // between them: one that stays inside its part leaves no dot for a "." to confirm.
+    steppedOverDot_ = IsDot(next);
+    if (steppedOverDot_)
         ++next;
-        steppedOverDot_ = true;
-    }
     apply(t, next);
     typedEnd_ = next;
 }
@@ -425,6 +456,8 @@
 }
 
 void TzimDateEdit::clearSelection() {
+    // The context menu comes here directly.
+    typedEnd_ = -1;
     const int start = selectionStart();
     const int end = start + selectedText().size();
     QString t = text();
@@ -466,10 +499,13 @@
 }
 
 void TzimDateEdit::focusOutEvent(QFocusEvent* event) {
-    typedEnd_ = -1;
-    steppedOverDot_ = false;
-    if (event->reason() != Qt::PopupFocusReason)
+    // The calendar or the menu opening is no leaving: when it closes without a choice, typing
+    // goes on where it stopped.
+    if (event->reason() != Qt::PopupFocusReason) {
+        typedEnd_ = -1;
+        steppedOverDot_ = false;
         Complete();
+    }
     QLineEdit::focusOutEvent(event);
     updateLook();
 }
